ShellExecuteA cannot open URLs. A web address, a mailto: address or a file: URL passed as the file comes back as SE_ERR_FNF, even though the desktop knows how to open it and even when the file: URL names a file that exists. Such texts should open like documents do: web and mail URLs go to the desktop's opener unchanged, and a file: URL for this machine behaves like the path it names, escapes included. A file: URL for a missing file or another machine should still give SE_ERR_FNF. Paths, program names and command lines that work today must keep working.

ShellExecuteA recognises three shapes of text in `file`: something that exists on disk, a name that `FindProgram` can resolve, and a command line whose first word `FindProgram` can resolve. Everything else ends in `Result(SE_ERR_FNF)`. A URL has none of these shapes, so it falls through all three attempts and is reported as a missing file. The platform call that this function stands in for is commonly used to open links, so this is a gap in the function's own job.

Take "file:///tmp/a%20b.txt" when "/tmp/a b.txt" exists. Under the present code, `std::filesystem::exists` looks for that literal text as a relative name and normally finds nothing. `FindProgram` gets the same text and fails too. `SplitCommandLine` then returns one word, because the text holds no blank or quote, and `FindProgram` fails on that word again. The caller gets SE_ERR_FNF, which is 2. A text such as "mailto:someone" takes the same route and also gives 2, unless a program of that odd name happens to exist.

The opener is already part of this code: documents and folders go to `xdg-open` through `StartDetached`, and `xdg-open` accepts URLs as well as paths. What is missing is therefore the recognition step before it, not a new way of launching. I move the opener lookup and launch into `OpenWithDesktop`, so that URLs and documents share the same lookup and the same SE_ERR_NOASSOC result when no opener is found along PATH.

The order of the attempts matters most for compatibility. I ask `FindProgram` about the whole text first, so an existing file or a program with a colon in its name still wins. Only then do I ask whether the text is a URL, and the command line comes last. The separate `exists` check in ShellExecuteA can go, because `FindProgram` accepts an existing path by itself, as its role in the command-line case already requires.

Placing the URL test before the command-line test could in principle take a command line away from someone. To rule that out, `UrlScheme` refuses any text that holds a blank, a control character or a double quote. Without blanks and quotes, `SplitCommandLine` can only give back the same text as a single word, and that is the text `FindProgram` has just failed to resolve. No command line that starts a program today can therefore be taken for a URL.

Recognising a scheme needs some restraint. By the general URL grammar, "notes.txt:12" has the scheme "notes.txt". If I accepted that, a missing file would be handed to the opener and the caller would see a value above 32, which is worse than an honest SE_ERR_FNF. So I require "//" with something after it, except for four schemes that commonly go without it: file, mailto, tel and magnet. With that rule "notes.txt:12" is still a missing file, while "help://index" goes to the desktop.

Two smaller checks belong to the same place. A colon in position 0 or 1 does not end a scheme, so a drive-style text such as "c://music" is not taken for a URL. The scheme must also begin with a letter. That keeps a text starting with a dash from reaching `xdg-open` as if it were a URL, which matters because a URL is passed on as given, whereas a document is always made into an absolute path first.

A file: URL deserves more than being forwarded. If it went to the opener as it is, a missing file would count as a successful start, and a program named by URL would behave differently from the same program named by path. `PathFromFileUrl` turns it into a local path and `FindProgram` then confirms that the path exists. After that the code treats it like any other path, so a program starts with its parameters and a document goes to the opener by absolute path.

With the new code, "file:///tmp/a%20b.txt" gets the scheme "file". The part after the colon is "///tmp/a%20b.txt"; after the two slashes the host is empty, which means this machine, and the remaining "/tmp/a%20b.txt" decodes to "/tmp/a b.txt". If that file exists and is not a program, `xdg-open` receives "/tmp/a b.txt" as its argument, and the result is 42 once the opener has started. For "mailto:someone" the opener receives exactly that text.

The form "file:/tmp/x" without a host is also valid and needs no special treatment, because the path must simply start with a slash. A host is accepted when it is "localhost" or the name that `gethostname` returns, compared without regard to case. Any other host gives SE_ERR_FNF, as does a relative form such as "file:notes.txt". I prefer that to guessing at a network path, since nothing here can tell whether the other machine's file is reachable.

Decoding needs care at its edges. An escape cut short at the end of the text, or one with characters that are not hexadecimal digits, makes the whole URL invalid instead of passing through half decoded. "%00" is refused too, because no file name can hold a NUL and the path would be silently cut at the first C call. A literal "?" or "#" ends the path, so those characters must be escaped when they belong to a file name. The price is that a fragment pointing into a local HTML page is lost and the page opens at its top.

Resolving the text now has enough cases that I want it outside ShellExecuteA. `FindTarget` returns a `Target` with the path or URL, a flag for URLs and the command words when there are any. ShellExecuteA then reads as three steps, and the `commandWords` checks move to the target without changing what they decide. `VerbIsOpen` needs the same ASCII comparison as schemes and host names, so it uses the shared `EqualsIgnoringCase`. It accepts the same verbs as before, since only upper and lower case letters of "open" satisfied the old bit trick.

For a URL, `parameters` has no effect, just as it has none for a document. The working folder is still used for the opener, and it must have passed the directory check before the URL is looked at, so a missing folder keeps taking precedence. The callers I know of in the suite pass file, program and folder paths, and those resolve on the first `FindProgram` call. The description of ShellExecuteA in its header does not mention URLs; it is worth extending separately.

Tests should put a stub `xdg-open` on PATH that records its argument. They should pin that a "mailto:" text and one with "//" arrive unchanged, that an escaped file: URL arrives as the decoded path, and that a file: URL naming a program starts it with its parameters. On the failing side, SE_ERR_FNF belongs to "notes.txt:12", a file: URL for a missing file, one with a foreign host and one with a broken escape. A URL with no opener on PATH should give SE_ERR_NOASSOC, which is 31.

@@ -1,4 +1,4 @@
-// Starting programs and opening documents with the verb "open".
+// Starting programs and opening documents and URLs with the verb "open".
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,11 +32,18 @@
   return reinterpret_cast<HINSTANCE>(code);  // NOLINT(performance-no-int-to-ptr)
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// For names that are ASCII by definition (verbs, URL schemes, host names),
+// whatever the locale says about letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 bool VerbIsOpen(LPCSTR verb) {
-  if (verb == nullptr) return true;
-  const std::string_view v(verb);
-  return v.size() == 4 && (v[0] | 0x20) == 'o' && (v[1] | 0x20) == 'p' && (v[2] | 0x20) == 'e' &&
-         (v[3] | 0x20) == 'n';
+  return verb == nullptr || EqualsIgnoringCase(verb, "open");
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -63,6 +72,75 @@
          head.starts_with("#!");
 }
 
+// Schemes whose URLs may go without "//" after the colon.
+constexpr std::string_view kPlainSchemes[] = {"file", "mailto", "tel", "magnet"};
+
+// The scheme of `text` when it reads as a URL, else empty. Outside the plain
+// schemes "//" must follow the colon, so "notes.txt:12" stays the name of a
+// missing file; one letter before the colon is a drive. A text with blanks
+// or quotes is no URL: it may be a command line.
+std::string_view UrlScheme(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  const auto isLetter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+  const auto inScheme = [isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const auto breaksUrl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '"';
+  };
+  const bool plain = std::ranges::any_of(
+      kPlainSchemes, [scheme](std::string_view s) { return EqualsIgnoringCase(s, scheme); });
+  if (!plain && (!rest.starts_with("//") || rest.size() == 2)) return {};
+  if (!isLetter(scheme.front()) || !std::ranges::all_of(scheme, inScheme)) return {};
+  if (std::ranges::any_of(text, breaksUrl)) return {};
+  return scheme;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for; nothing
+// when an escape is malformed or stands for NUL, which no file name holds.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* const end = text.data() + i + 3;
+      unsigned value = 0;
+      if (std::from_chars(end - 2, end, value, 16).ptr != end || value == 0) return std::nullopt;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 && EqualsIgnoringCase(host, name);
+}
+
+// The absolute path a file: URL names ("file:/path" or "file://host/path"),
+// without its query and fragment; nothing when it is malformed or names a
+// file of another machine.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(url.find(':') + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return DecodePercent(rest);
+}
+
 // A bare program name is looked up along PATH, as a shell would do, but by
 // us: nothing of the name is ever interpreted.
 std::optional<std::string> SearchPath(const std::string& name) {
@@ -89,6 +167,42 @@
   if (std::filesystem::exists(name, ec)) return name;
   if (name.find('/') != std::string::npos) return std::nullopt;
   return SearchPath(name);
+}
+
+// What a text given to open names.
+struct Target {
+  std::string path;  // a program, document or folder; with isUrl the URL itself
+  bool isUrl = false;
+  std::optional<std::vector<std::string>> commandWords;  // a command line's, after its program
+};
+
+// Finds what `text` names: a file as given, else a bare name along PATH,
+// else a URL (a file: URL stands for the local file it names), else a
+// command line.
+std::optional<Target> FindTarget(const std::string& text) {
+  Target target;
+  std::optional<std::string> found = FindProgram(text);
+  if (!found) {
+    const std::string_view scheme = UrlScheme(text);
+    if (EqualsIgnoringCase(scheme, "file")) {
+      if (const auto local = PathFromFileUrl(text)) found = FindProgram(*local);
+    } else if (!scheme.empty()) {
+      found = text;
+      target.isUrl = true;
+    } else {
+      // A command line ("env VAR=1 player", "flatpak run org.app @@u %1 @@"),
+      // as a desktop entry's association gives one: its first word is the
+      // program, the others its arguments.
+      std::vector<std::string> words = SplitCommandLine(text);
+      if (words.empty()) return std::nullopt;
+      found = FindProgram(words.front());
+      words.erase(words.begin());
+      target.commandWords = std::move(words);
+    }
+  }
+  if (!found) return std::nullopt;
+  target.path = std::move(*found);
+  return target;
 }
 
 std::intptr_t ErrorFromErrno(int error) {
@@ -199,6 +313,15 @@
   return error == 0 ? kStarted : ErrorFromErrno(error);
 }
 
+// Hands a document, a folder or a URL to the desktop's opener.
+std::intptr_t OpenWithDesktop(const std::string& target, const std::string& directory) {
+  const auto opener = SearchPath("xdg-open");
+  if (!opener) {
+    return SE_ERR_NOASSOC;
+  }
+  return StartDetached(*opener, {"xdg-open", target}, directory);
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND /*owner*/, LPCSTR verb, LPCSTR file, LPCSTR parameters,
@@ -215,51 +338,38 @@
     return Result(SE_ERR_PNF);
   }
 
-  // 1. Find the file: as given, else a bare name along PATH.
-  std::string path = file;
-  std::optional<std::vector<std::string>> commandWords;
-  if (!std::filesystem::exists(path, ec)) {
-    auto found = FindProgram(path);
-    if (!found) {
-      // 1a. A command line ("env VAR=1 player", "flatpak run org.app @@u %1
-      // @@"), as a desktop entry's association gives one: its first word is
-      // the program, the others its arguments.
-      std::vector<std::string> words = SplitCommandLine(path);
-      if (words.empty() || !(found = FindProgram(words.front()))) {
-        return Result(SE_ERR_FNF);
-      }
-      words.erase(words.begin());
-      commandWords = std::move(words);
-    }
-    path = *found;
+  // 1. Find what the text names. A URL goes to the desktop's opener as it is:
+  // the desktop knows the application for its scheme.
+  const std::optional<Target> target = FindTarget(file);
+  if (!target) {
+    return Result(SE_ERR_FNF);
+  }
+  if (target->isUrl) {
+    return Result(OpenWithDesktop(target->path, workDir));
   }
 
   // The working folder changes before the program is loaded: keep the
   // program's own name independent of it.
-  path = std::filesystem::absolute(path, ec).string();
+  const std::string path = std::filesystem::absolute(target->path, ec).string();
 
   // 2. A program starts directly with its own arguments; a command line's
   // words come first, taking the parameters where they ask for the file.
   std::vector<std::string> parameterArgs =
       parameters != nullptr ? SplitCommandLine(parameters) : std::vector<std::string>{};
   if (IsProgram(path)) {
-    if (commandWords) parameterArgs = WithParameters(*commandWords, parameterArgs);
+    if (target->commandWords) parameterArgs = WithParameters(*target->commandWords, parameterArgs);
     std::vector<std::string> args{path};
     args.insert(args.end(), parameterArgs.begin(), parameterArgs.end());
     return Result(StartDetached(path, args, workDir));
   }
-  if (commandWords) {
+  if (target->commandWords) {
     return Result(ERROR_BAD_FORMAT);  // only a program takes arguments
   }
 
   // 3. Documents and folders go to the desktop's opener, by absolute path so
   // the working folder cannot change what is opened and no name reads as an
   // option.
-  const auto opener = SearchPath("xdg-open");
-  if (!opener) {
-    return Result(SE_ERR_NOASSOC);
-  }
-  return Result(StartDetached(*opener, {"xdg-open", path}, workDir));
+  return Result(OpenWithDesktop(path, workDir));
 }
 
 }  // namespace shell
